The TextLocale tests check most values through LANG alone and look only at the locale for figures. The locale for dates, and the same value in LC_ALL, LC_NUMERIC or LC_TIME, go largely unchecked, so a mistake in modifiers, extensions or language codes could reach dates unnoticed. Please have the values in those tests, and the ones ICU does not know, checked for figures and dates under each of the four variables. Also pin that a C-like value in LC_NUMERIC or LC_TIME makes only its own part English while LANG decides the other, and that LC_TIME overrides LANG without LC_NUMERIC.

TextLocale has two members, numbers and dates, and fromEnvironment fills both from up to four variables. The helper that most value checks go through is numbers(), which sets LANG, calls fromEnvironment and returns only the numbers member. Its own comment says that figures and dates both come from LANG in that case, yet the dates half of the result is thrown away before anything compares it.

The consequence shows with a concrete value. For "sr_RS@latin" the present check sets LANG and compares numbers with "sr_Latn_RS". If the dates member came back as "sr_RS", with the script lost, the check would still pass. The same holds for "uz_UZ.UTF-8@cyrillic", for "de_DE-u-nu-none" and for "DE", because they all go through the same helper.

The values that ICU does not know have the opposite gap. Their loop sets only LC_TIME and compares the whole TextLocale with the default one. LC_TIME decides dates, so the numbers member is "en_US" there simply because no variable for figures is set. An overlong territory in LC_NUMERIC or LC_ALL is therefore not tried by that loop at all.

The header promises one rule for both parts: LC_ALL first, then LC_NUMERIC for figures or LC_TIME for dates, then LANG, with anything ICU does not know counting as English. Nothing in that description lets the name depend on which variable carried the value. The implementation probably shares one reduction for both parts, but the tests should hold it to the documented behaviour and not to that assumption.

I therefore want a helper that takes a value and the expected name, and does the comparing itself. For LC_ALL and for LANG it expects the name in both members. For LC_NUMERIC alone it expects the name in numbers and "en_US" in dates, and for LC_TIME alone the reverse. That makes eight comparisons per value, and "sr_RS@latin" now has to give "sr_Latn_RS" in six of them and "en_US" in the two where the other part has no variable.

I considered adding a second helper next to numbers() that returns dates, but each call would then have to be written twice and LANG would still be the only variable involved. Returning a whole TextLocale from LANG would cover dates, but not the other three variables. A parameterised test would give each value its own test name, yet it would scatter the values away from the comments that explain them, so a plain function suits these short tests better.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the value makes up for that, since it puts the offending value into each failure message. Inside the loop over LC_ALL and LANG, the variable name is streamed as well, because both share the same two comparison lines. I compare the string members one at a time, so a mismatch prints as two readable names and says which part is wrong.

No present check may get weaker on the way. The calls that used numbers() keep their value and their expected name, and LANG with numbers remains among the eight comparisons. The loop over unknown values compared both members under LC_TIME; with "en_US" as the expected name, the helper does the same and adds the other variables. The very long value with 100'000 extra letters is still in that loop, and it now runs through four lookups instead of one, which is still cheap.

The check of C-like values needs its own treatment, because there the question is whether a value falls through to LANG. Today it sets LC_ALL to the value and LANG to "de_DE", and expects English for both parts. Setting only LC_NUMERIC or only LC_TIME to "C" beside a real LANG is a common setup, and it is the case in which the two parts must differ. With LC_NUMERIC as "C" and LANG as "de_DE", the documented result is "en_US" for figures and "de_DE" for dates; with LC_TIME as "C" it is the other way round.

The general helper cannot express this, since it sets one variable at a time and a wrong fall-through would find nothing to fall through to. I keep the LC_ALL comparison and put two more beside it in the same loop, so "POSIX", ".UTF-8" and the path are covered too. The comment there speaks only of LC_ALL, so it has to say instead that the value decides the parts its variable governs, while LANG still decides the other.

The precedence test builds its environment up step by step, adding LC_NUMERIC before LC_TIME, so LC_TIME is never seen overriding LANG without LC_NUMERIC also being set. Removing LC_ALL and LC_NUMERIC again at the end leaves LANG as "sv_SE.UTF-8" and LC_TIME as "pl_PL". The expected result is then "sv_SE" for figures and "pl_PL" for dates, which also mirrors the earlier step where only LC_NUMERIC stood above LANG.

All of this stays within the tests and uses only fromEnvironment, the two public members and the test framework already included. Each new expectation follows from the header's description together with the names the tests already state. If one of them did fail, it would point to a difference between figures and dates that the documentation does not allow, which is exactly what these checks should bring to light.

@@ -12,11 +12,23 @@
 
 namespace {
 
-/// The locale of figures where LANG has that value.
-std::string numbers(const char *value)
+/// Expects `value` to be reduced to `name` for figures and dates, whichever variable carries it.
+void expectName(const std::string &value, const std::string &name)
 {
-    // Only LANG is set, so figures and dates both come from it.
-    return TextLocale::fromEnvironment({{"LANG", value}}).numbers;
+    SCOPED_TRACE(value);
+    // LC_ALL and LANG each decide both parts when they are the only variable.
+    for (const char *variable : {"LC_ALL", "LANG"}) {
+        const TextLocale both = TextLocale::fromEnvironment({{variable, value}});
+        EXPECT_EQ(both.numbers, name) << variable;
+        EXPECT_EQ(both.dates, name) << variable;
+    }
+    // LC_NUMERIC and LC_TIME decide one part each; the other has no variable and stays English.
+    const TextLocale forFigures = TextLocale::fromEnvironment({{"LC_NUMERIC", value}});
+    EXPECT_EQ(forFigures.numbers, name);
+    EXPECT_EQ(forFigures.dates, "en_US");
+    const TextLocale forDates = TextLocale::fromEnvironment({{"LC_TIME", value}});
+    EXPECT_EQ(forDates.numbers, "en_US");
+    EXPECT_EQ(forDates.dates, name);
 }
 
 } // namespace
@@ -40,6 +52,10 @@
     EXPECT_EQ(TextLocale::fromEnvironment(environment), (TextLocale{"de_DE", "pl_PL"}));
     environment["LC_ALL"] = "hi_IN";
     EXPECT_EQ(TextLocale::fromEnvironment(environment), (TextLocale{"hi_IN", "hi_IN"}));
+    // LC_TIME overrides LANG on its own, without LC_NUMERIC beside it.
+    environment.erase("LC_ALL");
+    environment.erase("LC_NUMERIC");
+    EXPECT_EQ(TextLocale::fromEnvironment(environment), (TextLocale{"sv_SE", "pl_PL"}));
 }
 
 TEST(TextLocaleTest, skipsAnEmptyVariable)
@@ -52,23 +68,30 @@
 
 TEST(TextLocaleTest, countsTheCLocaleAsEnglish)
 {
-    // A C or POSIX value, a bare encoding, a path or an unknown word in LC_ALL yields English and
-    // does not fall through to LANG.
+    // A C or POSIX value, a bare encoding, a path or an unknown word yields English for the parts
+    // that its variable decides and does not fall through to LANG, which still decides the other.
     for (const char *value :
-         {"C", "POSIX", "C.UTF-8", "C.utf8", ".UTF-8", "/usr/share/locale/x", "x"})
+         {"C", "POSIX", "C.UTF-8", "C.utf8", ".UTF-8", "/usr/share/locale/x", "x"}) {
         EXPECT_EQ(TextLocale::fromEnvironment({{"LC_ALL", value}, {"LANG", "de_DE"}}), TextLocale())
             << value;
+        EXPECT_EQ(TextLocale::fromEnvironment({{"LC_NUMERIC", value}, {"LANG", "de_DE"}}),
+                  (TextLocale{"en_US", "de_DE"}))
+            << value;
+        EXPECT_EQ(TextLocale::fromEnvironment({{"LC_TIME", value}, {"LANG", "de_DE"}}),
+                  (TextLocale{"de_DE", "en_US"}))
+            << value;
+    }
 }
 
 TEST(TextLocaleTest, turnsAModifierIntoAScript)
 {
     // The @latin and @cyrillic modifiers become the Latn and Cyrl scripts between language and
     // territory; an unknown modifier such as @euro is dropped.
-    EXPECT_EQ(numbers("sr_RS@latin"), "sr_Latn_RS");
-    EXPECT_EQ(numbers("sr_RS.UTF-8@latin"), "sr_Latn_RS");
-    EXPECT_EQ(numbers("uz_UZ.UTF-8@cyrillic"), "uz_Cyrl_UZ");
-    EXPECT_EQ(numbers("de_DE@euro"), "de_DE");
-    EXPECT_EQ(numbers("ca"), "ca");
+    expectName("sr_RS@latin", "sr_Latn_RS");
+    expectName("sr_RS.UTF-8@latin", "sr_Latn_RS");
+    expectName("uz_UZ.UTF-8@cyrillic", "uz_Cyrl_UZ");
+    expectName("de_DE@euro", "de_DE");
+    expectName("ca", "ca");
 }
 
 TEST(TextLocaleTest, isEnglishWhereIcuKnowsNothing)
@@ -77,29 +100,29 @@
     const std::string endless = "de_" + std::string(156, 'a');
     for (const std::string &value : {endless, endless + std::string(100'000, 'a'),
                                      std::string("xx_YY"), std::string("xx"), std::string("zzz")})
-        EXPECT_EQ(TextLocale::fromEnvironment({{"LC_TIME", value}}), TextLocale()) << value;
+        expectName(value, "en_US");
 }
 
 TEST(TextLocaleTest, keepsWhatIcuKnowsOfAName)
 {
     // The unknown territory ZZ and the legacy codes iw and no are kept as given; Unicode
     // extensions in either separator form are removed.
-    EXPECT_EQ(numbers("de_ZZ"), "de_ZZ");
-    EXPECT_EQ(numbers("es_419"), "es_419");
-    EXPECT_EQ(numbers("zh_Hans_CN.UTF-8"), "zh_Hans_CN");
-    EXPECT_EQ(numbers("iw_IL"), "iw_IL");
-    EXPECT_EQ(numbers("no_NO"), "no_NO");
-    EXPECT_EQ(numbers("de_DE-u-nu-none"), "de_DE");
-    EXPECT_EQ(numbers("de_DE_u_nu_none"), "de_DE");
+    expectName("de_ZZ", "de_ZZ");
+    expectName("es_419", "es_419");
+    expectName("zh_Hans_CN.UTF-8", "zh_Hans_CN");
+    expectName("iw_IL", "iw_IL");
+    expectName("no_NO", "no_NO");
+    expectName("de_DE-u-nu-none", "de_DE");
+    expectName("de_DE_u_nu_none", "de_DE");
 }
 
 TEST(TextLocaleTest, acceptsOnlyTwoOrThreeLettersAsALanguage)
 {
-    EXPECT_EQ(numbers("fil_PH"), "fil_PH");
+    expectName("fil_PH", "fil_PH");
     // A language in upper case is lowered.
-    EXPECT_EQ(numbers("DE"), "de");
+    expectName("DE", "de");
     for (const char *value : {"d1", "12", "@de", "d~", "d[", "abcd"})
-        EXPECT_EQ(numbers(value), "en_US") << value;
+        expectName(value, "en_US");
 }
 
 } // namespace Loadwick
